When a patch grid section check fails, the output says too little to find the cause. A crack is reported only by the x and y of its ends and a triangle count, without the sections that meet there or their levels. The crack test checks three views and the incremental test nine frames, yet a reported crack does not say which view or frame it belongs to. Failures in the crack check, the seven-section level check and the incremental cover check should identify the situation and show how the terrain was divided. What is checked must stay the same.

ExpectWatertight walks the triangles of each section, counts how many triangles have each edge, and reports up to three inner edges whose count is not two. The message gives the x and y of both ends and the count. That proves a crack exists, but the cause is nearly always a disagreement between two neighbouring sections about the segment count of their shared border. The message leaves out exactly that: which section drew the edge, and at which level.

The second gap is the context of the call. SectionsOfDifferentLevelsMeetWithoutCracks calls the helper three times, for two camera positions over one grid and for a second grid with twenty sections. The failure is raised inside the helper, so all three calls report the same source location and the same kind of text. The incremental test has the same problem in its loop over frames 1 to 9. There the node and cover checks print the frame, but the section index check and the crack check do not.

The third gap is the division of the terrain itself. The level check compares a map of level counts with three sections at level 4 and four at level 7. If it fails, the map shows that the counts differ, but not which part of the ground got the wrong level. The same holds when the incremental cover adds up to something other than 64 patches: the sum alone does not say which node is too large, too small or in the wrong place.

I start with one helper that describes the sections of a grid, one line per section: the number of patches, the x and y extent of the node's box, the level, and the vertices and faces used. A section without a node gets a line that says so. That case matters, because a missing node is one of the failures these tests look for, and the description must not dereference a null pointer while explaining it.

The helper returns a testing::Message and not a string built in a string stream. The tests already stream into that type, it can be streamed into any assertion, and it needs no further include. The level and the two counters are converted to uint32_t before printing, so they appear as numbers whatever integer width the record uses. If the level were a byte, streaming it directly would print a character.

For the crack check I need to know who drew each edge. The edges map holds a plain int today, so the section number is lost as soon as the triangle has been counted. I store a vector of section numbers instead, with one entry per triangle. Its size is the old count, so the condition for an open edge keeps its meaning. I considered working out the sections afterwards from the boxes around the edge, but on a border that would name both neighbours even when only one of them drew the edge, which is the fact the reader needs.

Take an example in which section 2, at level 4, draws a border edge from (32, 0) to (32, 2) and its neighbour, at level 7, divides the border differently. Today the message is "edge (32,0)-(32,2) in 1 triangles". With the section numbers kept, the message also has the z of both ends and finishes with "in 1 triangles, by section: 2 (level 4)". The level 7 side shows up in the same way as an edge of its own with a single triangle. The two together point at the shared segment count without a debugger. I add z because two ends may agree in x and y and differ only in height, and the current text cannot show that.

The limit of three named edges stays, since one wrong border can open many edges. The closing check on the number of open edges now also gives the number of inner edges examined, followed by the section table. Three open edges out of a thousand suggest one bad border, while a large share suggests that the whole cover is wrong. The table goes there and not on each named edge, so it appears once per call.

The two assertions on the triangle's vertex indexes are weak in the same way. They compare an index with the section's vertex range and print the numbers, but not the section, face or corner. I add those three values. These assertions still return from the helper at once, so in that case the edges are not examined, as today.

For the context I use SCOPED_TRACE, which the tests already use in a table of cases, and not an extra parameter on ExpectWatertight. A trace covers every check in its scope, so the incremental loop needs just one, and the index check gets its frame as well. If a crack appears at frame 7, the output today names no frame; with the trace it includes "frame 7, camera at (63, 63, 10)". Once the trace carries the frame, the separate frame text on the node and cover checks is redundant, and the section table takes its place.

The three views in the crack test each need a block of their own. Traces in one scope accumulate, so without the blocks a failure in the third view would list all three descriptions. The order of the calls has to stay: the first two views use the same grid, and the second is there to move the camera to the far corner after the first cover has been made. The grid therefore stays outside the blocks, and the camera positions and times do not change.

None of this alters what passes. Every expected value and every comparison stays, and the streamed section table is evaluated only when its assertion fails, so a passing run pays just for the traces and for vectors in place of integers. No new test case is needed, because the behaviour concerned is the text of a failure. I can check that by temporarily changing an expected value, such as the 64 covered patches, and reading the output.

@@ -156,6 +156,26 @@
   return grid;
 }
 
+// The sections of the grid for the message of a failed check, a line each:
+// the ground a section shows, its level and what it uses of its budgets.
+testing::Message DescribeSections(const CRenderablePatchGrid& grid) {
+  testing::Message out;
+  const std::vector<CPatchSectionRecord>& sections = grid.GetSections();
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const CPatchSectionRecord& section = sections[s];
+    out << "\n  section " << s << ": ";
+    if (section.m_Node == nullptr) {
+      out << "no node";
+      continue;
+    }
+    const CBox& box = section.m_Node->GetBox();
+    out << section.m_Node->GetLeafCount() << " patches in (" << box.min.x << "," << box.min.y << ")-("
+        << box.max.x << "," << box.max.y << "), level " << uint32_t(section.m_Level) << ", "
+        << uint32_t(section.m_VerticesUsed) << " vertices, " << uint32_t(section.m_FacesUsed) << " faces";
+  }
+  return out;
+}
+
 CCamera CameraAt(float x, float y, float z) {
   CCamera camera;
   camera.m_Orientation.position.Set(x, y, z);
@@ -213,11 +233,11 @@
   grid->PrepareFrame(nullptr, CameraAt(1, 1, 10), nullptr, 0.0f);
   std::map<uint32_t, int> levels;
   for (const CPatchSectionRecord& section : grid->GetSections()) {
-    ASSERT_NE(section.m_Node, nullptr);
-    EXPECT_GT(section.m_FacesUsed, 0u);
+    ASSERT_NE(section.m_Node, nullptr) << DescribeSections(*grid);
+    EXPECT_GT(section.m_FacesUsed, 0u) << DescribeSections(*grid);
     ++levels[section.m_Level];
   }
-  EXPECT_EQ(levels, (std::map<uint32_t, int>{{4, 3}, {7, 4}}));
+  EXPECT_EQ(levels, (std::map<uint32_t, int>{{4, 3}, {7, 4}})) << DescribeSections(*grid);
   // Along a border between sections the coarser count wins on both sides.
   struct Case {
     int own, other, shared;
@@ -253,7 +273,8 @@
   auto key = [](const C3DVector& p) {
     return Key(std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f));
   };
-  std::map<std::pair<Key, Key>, int> edges;
+  // For every edge the section of each triangle that has it.
+  std::map<std::pair<Key, Key>, std::vector<uint32_t>> edges;
   std::map<std::pair<Key, Key>, std::pair<C3DVector, C3DVector>> where;
   uint32_t triangles = 0;
   for (uint32_t s = 0; s < grid.GetSectionCount(); ++s)
@@ -262,15 +283,17 @@
       grid.GetSectionTriangle(s, f, v);
       C3DVector p[3];
       for (int k = 0; k < 3; ++k) {
-        ASSERT_GE(v[k], grid.GetSectionFirstVertex(s));
-        ASSERT_LT(v[k] - grid.GetSectionFirstVertex(s), grid.GetSectionVertexCount(s));
+        ASSERT_GE(v[k], grid.GetSectionFirstVertex(s))
+            << "section " << s << ", face " << f << ", corner " << k;
+        ASSERT_LT(v[k] - grid.GetSectionFirstVertex(s), grid.GetSectionVertexCount(s))
+            << "section " << s << ", face " << f << ", corner " << k;
         grid.GetVertexPosition(s, v[k] - grid.GetSectionFirstVertex(s), &p[k]);
       }
       ++triangles;
       for (int k = 0; k < 3; ++k) {
         Key a = key(p[k]), b = key(p[(k + 1) % 3]);
         if (b < a) std::swap(a, b);
-        ++edges[{a, b}];
+        edges[{a, b}].push_back(s);
         where[{a, b}] = {p[k], p[(k + 1) % 3]};
       }
     }
@@ -280,15 +303,19 @@
     return (same(a.x, box.min.x) && same(b.x, box.min.x)) || (same(a.x, box.max.x) && same(b.x, box.max.x)) ||
            (same(a.y, box.min.y) && same(b.y, box.min.y)) || (same(a.y, box.max.y) && same(b.y, box.max.y));
   };
-  int open = 0;
-  for (const auto& [edge, count] : edges) {
+  int inner = 0, open = 0;
+  for (const auto& [edge, owners] : edges) {
     const auto& [a, b] = where[edge];
     if (onOutline(a, b)) continue;
-    if (count != 2 && ++open <= 3)
-      ADD_FAILURE() << "edge (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") in " << count
-                    << " triangles";
-  }
-  EXPECT_EQ(open, 0);
+    ++inner;
+    if (owners.size() == 2 || ++open > 3) continue;
+    testing::Message drawnBy;
+    for (const uint32_t s : owners)
+      drawnBy << " " << s << " (level " << uint32_t(grid.GetSections()[s].m_Level) << ")";
+    ADD_FAILURE() << "edge (" << a.x << "," << a.y << "," << a.z << ")-(" << b.x << "," << b.y << "," << b.z
+                  << ") in " << owners.size() << " triangles, by section:" << drawnBy;
+  }
+  EXPECT_EQ(open, 0) << "open edges of " << inner << " inner ones" << DescribeSections(grid);
 }
 
 // A leaf ranks by its priority negated: it sinks below every inner node, so
@@ -327,14 +354,23 @@
 
 TEST(PatchGridSections, SectionsOfDifferentLevelsMeetWithoutCracks) {
   auto grid = Sectioned(7, 512, 289, 8, 8);
-  grid->PrepareFrame(nullptr, CameraAt(1, 1, 10), nullptr, 0.0f);
-  ExpectWatertight(*grid);
-  // The camera moves to the far corner: other nodes become the small ones.
-  grid->PrepareFrame(nullptr, CameraAt(63, 63, 10), nullptr, 0.1f);
-  ExpectWatertight(*grid);
-  auto many = Sectioned(20, 512, 289, 8, 8);
-  many->PrepareFrame(nullptr, CameraAt(20, 30, 6), nullptr, 0.0f);
-  ExpectWatertight(*many);
+  {
+    SCOPED_TRACE("7 sections, camera at (1, 1, 10)");
+    grid->PrepareFrame(nullptr, CameraAt(1, 1, 10), nullptr, 0.0f);
+    ExpectWatertight(*grid);
+  }
+  {
+    // The camera moves to the far corner: other nodes become the small ones.
+    SCOPED_TRACE("7 sections, camera moved to (63, 63, 10)");
+    grid->PrepareFrame(nullptr, CameraAt(63, 63, 10), nullptr, 0.1f);
+    ExpectWatertight(*grid);
+  }
+  {
+    SCOPED_TRACE("20 sections, camera at (20, 30, 6)");
+    auto many = Sectioned(20, 512, 289, 8, 8);
+    many->PrepareFrame(nullptr, CameraAt(20, 30, 6), nullptr, 0.0f);
+    ExpectWatertight(*many);
+  }
 }
 
 TEST(PatchGridSections, TheIncrementalChoiceSplitsIntoEverySectionAndKeepsThemWhole) {
@@ -345,14 +381,15 @@
   // frames up to 8 (the first merge attempt) keep a whole, crack-free cover.
   for (int frame = 1; frame <= 9; ++frame) {
     const float x = frame < 5 ? 1.0f : 63.0f;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", camera at (" << x << ", " << x << ", 10)");
     grid->PrepareFrame(nullptr, CameraAt(x, x, 10), nullptr, float(frame));
     int32_t covered = 0;
     for (const CPatchSectionRecord& section : grid->GetSections()) {
-      ASSERT_NE(section.m_Node, nullptr) << "frame " << frame;
+      ASSERT_NE(section.m_Node, nullptr) << DescribeSections(*grid);
       covered += section.m_Node->GetLeafCount();
       EXPECT_EQ(section.m_Node->m_SectionIndex, uint16_t(&section - grid->GetSections().data()));
     }
-    EXPECT_EQ(covered, 64) << "frame " << frame;
+    EXPECT_EQ(covered, 64) << DescribeSections(*grid);
     ExpectWatertight(*grid);
   }
   // The merge at frame 7 gave the blocks near the old view back to their
